When the pending-deletions record exists but cannot be read, for example because its permissions deny it, the program treats it as an empty record. Recording a new path then replaces the whole record with that single path, and a retry run deletes the record altogether. The files recorded earlier stay on disk and nothing remembers to remove them. A record that cannot be read should be left untouched: adding a path should report failure, and a retry should remove nothing and return 0. A record that does not exist should still count as empty.

The trouble starts in Paths(). When ReadFile returns false, it returns an empty vector, and that is the same answer it gives for a record that does not exist. ReadFile is documented to return false both when a file cannot be opened and when it cannot be read, so a missing record, a permission error and an I/O error all look alike to whoever calls Paths(). For someone who only wants to look at the list, that is tolerable. For code that goes on to rewrite the record, it is not.

Both writers in this class rely on that answer. Add takes the vector from Paths(), appends the new absolute path and stores the result, and the record is documented as being rewritten whole on every change. RetryAll loops over Paths(), collects what it could not remove in remaining, and is documented to delete the record when none is left. With an unreadable record, the first writer starts from an empty list and the second one ends with an empty list.

The damage is not prevented further down. WriteFileAtomic renames a temporary file over the target, and a rename needs write permission on the folder, not read permission on the old file. Removing a file has the same requirement. A record stored with mode 0600 by one user can therefore be unreadable for another user who is still able to replace or delete it. Running out of file descriptors for a moment could have a similar effect on the retry, because deleting a file needs no descriptor.

Take a record that holds /srv/hall/a.dll.del1 and /srv/hall/b.dll.del0, each followed by its zero byte, and suppose that reading it fails with EACCES. Today Add("/srv/hall/c.dll.del0") gets an empty vector, finds no duplicate and stores a list of one. If the folder is writable, the call returns true and the first two paths are lost. With the change, Add returns false before it reaches the duplicate check, and the record still holds its two paths.

For the same record, RetryAll("/srv/hall") today never enters its loop, so remaining is empty, the record is deleted and the result is 0. With the change it returns before the loop, so it removes nothing and stores nothing. The two paths are still there for a later run that can read them. The return value is 0 in both cases, and only the fate of the record differs.

What is needed is a read that reports failure separately from emptiness. I move the parsing out of Paths() into a file-local ReadRecord, which fills a vector and returns a bool. When ReadFile fails, ReadRecord calls stat on the record path and returns true only if that fails with ENOENT; any other outcome returns false. The parsing itself stays as it is: a cut-off last record is still dropped, and only absolute paths are taken. Paths() keeps its signature and still returns an empty vector for an unreadable record, which is what its callers get now.

I considered asking FileExists after a failed read. It returns a plain bool, though, so it cannot tell a missing file from one whose status cannot be determined, and it is documented not to count folders. Checking errno for ENOENT states the condition directly. I use stat and not lstat so that a dangling symbolic link still counts as a missing record, since there is nothing behind it to lose. A private member function would also work, but it would need a declaration in the header, and ReadRecord needs nothing from the class except the path.

The return value of RetryAll deserves a thought, because it is meant to be the number of paths that remain, and with an unreadable record that number is unknown. I keep 0, which agrees with what Paths().size() gives in that state and with today's result. The applier ignores the value anyway. Inventing a special count would only give size_t a second meaning.

Add has a cost that I accept. The file remover ignores its result, so if the record is unreadable at that moment, the new path is not recorded. Today the new path would be kept at the expense of every earlier one. Refusing loses at most the path being added, and it tells any caller that checks the result. There is also a small race: if another process creates the record between the failed read and the stat call, ReadRecord returns false, which errs towards leaving the file alone.

A test should write a record with two paths, set its mode to 0, and check that Add returns false, that RetryAll returns 0, and that both paths are back once the mode is restored. Root ignores the mode bits, so such a test has to be skipped for root. A record path that is a symbolic link to itself is an alternative that works for any user: reading fails, stat gives ELOOP, and the link must still exist after both calls. The missing record needs its own check too, namely that a first Add to it succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/file_tree.h"
 #include "platform/file_util.h"
@@ -11,6 +12,30 @@
 namespace platform {
 
 namespace {
+
+// Reads the paths recorded in the file `record_path` into `paths` (only absolute ones are taken).
+// A record that does not exist holds no paths, which is a success. False, with `paths` empty, when
+// the record cannot be read for any other reason: its paths are then unknown, and a caller that
+// rewrites or deletes the record must leave it alone instead of taking it for an empty one.
+bool ReadRecord(const std::string& record_path, std::vector<std::string>* paths) {
+  paths->clear();
+  std::string data;
+  if (!ReadFile(record_path, &data)) {
+    struct stat st;
+    return ::stat(record_path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t end = data.find('\0', start);
+    if (end == std::string::npos)
+      break;  // a cut-off last record is dropped
+    std::string path = data.substr(start, end - start);
+    if (!path.empty() && path[0] == '/')
+      paths->push_back(std::move(path));
+    start = end + 1;
+  }
+  return true;
+}
 
 // True when `path` names an entry inside `folder` (both absolute): below it by name, with no empty,
 // "." or ".." part after it and no linked folder on the way there.
@@ -55,7 +80,10 @@
       return false;
     absolute = JoinPath(cwd, path);
   }
-  std::vector<std::string> paths = Paths();
+  // The record is rewritten whole, so the paths already in it must be known first.
+  std::vector<std::string> paths;
+  if (!ReadRecord(record_path_, &paths))
+    return false;
   if (std::find(paths.begin(), paths.end(), absolute) != paths.end())
     return true;
   paths.push_back(absolute);
@@ -64,19 +92,7 @@
 
 std::vector<std::string> PendingDeletions::Paths() const {
   std::vector<std::string> paths;
-  std::string data;
-  if (!ReadFile(record_path_, &data))
-    return paths;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\0', start);
-    if (end == std::string::npos)
-      break;  // a cut-off last record is dropped
-    std::string path = data.substr(start, end - start);
-    if (!path.empty() && path[0] == '/')
-      paths.push_back(std::move(path));
-    start = end + 1;
-  }
+  ReadRecord(record_path_, &paths);  // leaves `paths` empty when the record cannot be read
   return paths;
 }
 
@@ -88,8 +104,12 @@
       return Paths().size();
     within = JoinPath(cwd, within);
   }
+  // A record that cannot be read now is kept as it is, for a later run to retry.
+  std::vector<std::string> recorded;
+  if (!ReadRecord(record_path_, &recorded))
+    return 0;
   std::vector<std::string> remaining;
-  for (const auto& path : Paths()) {
+  for (const auto& path : recorded) {
     if (!LiesBelow(within, path) || !RemoveTree(path))
       remaining.push_back(path);
   }
